The spool job tests cover a job only within the run that receives it. A complete job can also be left in the spool folder by a stop and taken over from its record at the next start, and that path has no case here. Add cases showing that a job taken over is complete with its old order and folder, that removing it spares a file its record does not name, that its record says printed while one of its files cannot be deleted, and that after a clean print the record is deleted rather than reused. A mistake there could print a job twice or delete a stranger's file.

The opening comment of the test file describes the record as something a job creates, appends to and gives up within one run, and says that a failed write leaves nothing behind. It says nothing of a job that starts its life from a record already on the disk. CLPDSpoolJob does support that: Restore takes over a complete record found at the start, together with the files it names. This is the path that recovers accepted jobs after a restart, so it deserves cases of its own beside the others.

A job taken over differs from a received one in ways that a test of the received job cannot show. Its file names, completion and order come from the parsed record and not from CreateFile and Complete. The length of its record is not known to the server, and the class documents that such a record is deleted after its print and never kept for another job. It also probably has to reopen the record before it can append to it, whereas a job that created its record still holds it open.

The setup should be a real one. I could write a record's text by hand, but then the cases would depend on my copy of the format. Letting one CLPDSpoolJob create two files, complete and call Keep leaves exactly what a stop leaves. The fixture already has Record, which parses the only record of the folder and expects it to be whole, so its result can go straight to Restore. Two small fixture helpers, LeaveCompleteJob and TakeOver, keep this sequence out of the three cases.

I considered going through CLPDSpoolFolder::FindRecords or a whole CLPDJob instead. Both would bring the start's own search into a test whose subject is the spool job, and a failure would then be harder to place. Calling Restore directly with the folder, the record's path and the parsed record keeps the subject narrow. The same m_Spool serves both jobs. That is sufficient because the second CLPDSpoolJob is a new object and learns about the files only through Restore.

The names follow from the fixture's tick, which begins at 0 and is raised before each create. LeaveCompleteJob therefore gives dfA001client.0001, dfB001client.0002 and the record ZepLPDServer.0001.job. Before the takeover a new job reports false from IsComplete and HasRecord. Afterwards both are true, Order equals the value that LeaveCompleteJob returns, and Directory equals m_Folder.Path(""). Comparing with the returned order avoids fixing the number at which the counter starts.

Removal needs a guard against deleting too much. I place dfC001client.0003 in the folder with someone else's contents before the takeover, and the record never names it. After RemoveAll the folder's entries must be that one file. If Restore lost a file name, dfA001client.0001 or dfB001client.0002 would remain and the comparison would fail; if removal went by the look of the names, the stranger's file would be missing and it would fail as well.

The failing deletion matters most for not printing twice. With failRemove answering true for dfB001client.0002, Printed must still leave the record saying Printed, since the next start has to know that the job is over. The expected entries are ZepLPDServer.0001.job and dfB001client.0002, which also shows that the other data file went. The log must carry the ERROR with the path of the file that stayed. I refuse the second file and not the first so that the case does not also test how deletion continues after a failure.

The clean print needs more than an empty Entries, because FolderEntries leaves free job records out of its list. A record that had wrongly been kept for reuse would go unnoticed there. I therefore ask FileExists about ZepLPDServer.0001.job directly. Then a new job adds dfA002client at tick 3, and its record text must be exactly the header and the line for dfA002client.0003. A reused record would still hold the first job's lines before that one.

I leave some things out on purpose. Whether the printed line of a job taken over is synced, and what happens when such a job receives a further file, would need a check of the implementation before I could state an expectation. Handing the deletion to the cleaner belongs with the cleaner's own behaviour. The three cases rest on what the class documents and on the results that received jobs already show.

Nothing else has to change. The cases use the headers the file already includes, and the helpers only add members to the fixture, so the existing cases keep their setup and their checks. The opening comment should mention the takeover, since it serves as the summary of what the file pins down and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A job's record in the spool folder: created once and only appended to, it names every file
 // of the job before the file is created and gives each up before it is deleted; a record that
-// cannot be written fails the file or the job's completion, and leaves nothing behind.
+// cannot be written fails the file or the job's completion, and leaves nothing behind. A job
+// that an earlier run left complete is taken over with its record and its files.
 #include "spool/CLPDSpoolJob.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
             }
         }
         return record;
+    }
+
+    // Leaves a complete job of two data files as a stop does, for the next start; its order.
+    uint64_t LeaveCompleteJob() {
+        CLPDSpoolJob job(m_Spool);
+        const std::string first = AddFile(job, "dfA001client", "a");
+        const std::string second = AddFile(job, "dfB001client", "b");
+        CLPDJobRecord values;
+        values.queue = "lp";
+        EXPECT_EQ(1, job.Complete(values, {first, second}, false));
+        const uint64_t nOrder = job.Order();
+        job.Keep();
+        return nOrder;
+    }
+
+    // Has job take over the one that LeaveCompleteJob left, as a start does.
+    void TakeOver(CLPDSpoolJob& job) const {
+        job.Restore(m_Folder.Path(""), m_Folder.Path("ZepLPDServer.0001.job"), Record());
     }
 
     spooltest::SpoolFolder m_Folder;
@@ -261,6 +280,23 @@
     EXPECT_EQ(kept, Entries());
 }
 
+// A job taken over at the start is complete, as its record says, and its removal leaves a file
+// that the record does not name.
+TEST_F(CLPDSpoolJobTest, JobTakenOverIsCompleteAndRemovesOnlyItsOwnFiles) {
+    const uint64_t nOrder = LeaveCompleteJob();
+    spooltest::WriteFile(m_Folder.Path("dfC001client.0003"), "someone else's");
+    CLPDSpoolJob job(m_Spool);
+    EXPECT_FALSE(job.IsComplete());
+    EXPECT_FALSE(job.HasRecord());
+    TakeOver(job);
+    EXPECT_TRUE(job.IsComplete());
+    EXPECT_TRUE(job.HasRecord());
+    EXPECT_EQ(nOrder, job.Order());
+    EXPECT_EQ(m_Folder.Path(""), job.Directory());
+    job.RemoveAll();
+    EXPECT_EQ(std::vector<std::string>{"dfC001client.0003"}, Entries());
+}
+
 // A failed removal of a job that did not print is not reported and does not keep the record.
 TEST_F(CLPDSpoolJobTest, FileThatCannotBeRemovedStillLeavesTheRecord) {
     CLPDSpoolJob job(m_Spool);
@@ -268,6 +304,20 @@
     m_Files.failRemove = [&](const std::string& path) { return path == data; };
     job.RemoveAll();
     EXPECT_EQ(std::vector<std::string>{"dfA001client.0001"}, Entries());
+}
+
+// The record of a job taken over says printed while a file of the job cannot be deleted.
+TEST_F(CLPDSpoolJobTest, JobTakenOverSaysPrintedWhileAFileOfItStays) {
+    LeaveCompleteJob();
+    CLPDSpoolJob job(m_Spool);
+    TakeOver(job);
+    const std::string data = m_Folder.Path("dfB001client.0002");
+    m_Files.failRemove = [&](const std::string& path) { return path == data; };
+    job.Printed();
+    EXPECT_EQ((std::vector<std::string>{"ZepLPDServer.0001.job", "dfB001client.0002"}), Entries());
+    EXPECT_EQ(LPDJobState::Printed, Record().state);
+    EXPECT_NE(std::string::npos,
+              m_Folder.LogMessages().find("CLPDSpoolJob::Printed: ERROR Cannot delete " + data));
 }
 
 // After a print the record says so before the files go, and then that it is free; what cannot
@@ -316,4 +366,17 @@
                                           m_Folder.Path("ZepLPDServer.0003.job")));
 }
 
+// A record found at the start is deleted after the print, not kept: the next job creates its own.
+TEST_F(CLPDSpoolJobTest, RecordTakenOverIsDeletedAfterThePrint) {
+    LeaveCompleteJob();
+    CLPDSpoolJob job(m_Spool);
+    TakeOver(job);
+    job.Printed();
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_FALSE(FileExists(m_Folder.Path("ZepLPDServer.0001.job")));
+    CLPDSpoolJob next(m_Spool);
+    ASSERT_FALSE(AddFile(next, "dfA002client", "c").empty());
+    EXPECT_EQ("ZepLPDServer job record 3\nfile dfA002client.0003\n", RecordText());
+}
+
 }  // namespace
